The plain C test client checks the error stack, the trace, the log path and the profiles, but it never packs or unpacks a message, although that is the part of the public interface that carries calls and replies. Please cover it here without needing a network connection. A function name, a negative return code, an integer at the lower limit and a byte array holding a zero byte should come back as they were packed. An integer that is too large must be refused without disturbing its neighbours, and decoding past the end must fail with the documented error.

The file introduces itself as the public interface seen by a plain C client, and its main runs four groups: the error stack, the trace, the log path with the version, and the profiles. None of them touches the message layer. razivu.h already brings in message.h, so the declarations are available, but nothing here takes the address of a transport function or passes a field through a packer and a decoder. A mistake in how those functions link or behave for a C caller would therefore pass unnoticed in this client.

The message layer does not insist on a real socket. SetTransport accepts two functions of type RazivuTransportFn and an arbitrary int32_t handle, and packing and decoding then go through those functions. So I give the test a small array called wire: wire_send appends to it and wire_receive takes bytes from its front. Both return the count moved or -1, as the type's contract demands. Both also compare the handle with WIRE_SOCKET, so a library that passed some other handle would make the round trip fail.

The obvious alternative is a listening socket and a client connection through the transport header. That would bring ports, a second process or thread, and time-outs into a test that is otherwise self-contained, and the message layer is documented for one thread at a time. It would also mix transport faults with packing faults. The array keeps the subject narrow, and because the test owns both counters, it can see when bytes leave the buffer and whether the decoders consume every one of them.

The packed values sit where mistakes are likely. The return code -5 exercises the form with a minus and four digits. The integer -999999 is the lowest value the packer accepts and fills all seven characters. The byte array has four bytes, an a, a zero byte, a vertical bar and a b: a decoder that treats the data as a C string stops after one byte, and one that searches for the closing bar stops after two. I compare it with memcmp and check the count separately, since strcmp would miss exactly that fault.

The refusal belongs in the middle of the message rather than in a message of its own. PackInteger(10000000) is one above the upper limit of 9999999, so it must return -1 and push error 62 under its own name. The header also promises that the buffer and its cursor stay as they were. Placing the refused value between -999999 and the byte array tests that promise: if part of it had been written, the byte array decoder would meet the wrong bytes. Popping the record and then finding the stack empty also confirms that just one error is pushed.

For a concrete comparison, take the integer -999999. At present main finishes after profile_round_trip and no decoder runs, so a library that returned 999999 would still give a successful exit status. With the new group, number == -999999 fails in that case and check_summary returns EXIT_FAILURE. Likewise, after the byte array wire_read must equal wire_sent, so a decoder that left the closing bar unread would be caught as well.

Two more conditions pin down the order of events. Before SendBuffer, wire_sent must still be 0, because these few short fields come nowhere near the 1000-byte capacity and nothing should be flushed early. After the last field, another UnpackInteger finds no data, wire_receive returns -1, and the decoder must fail. The header says the inner step pushes first and the decoder pushes code 54 last, so the newest record has to carry 54 and the name UnpackInteger. I check only that record, because how many inner records lie beneath it is not promised.

That last failure probably leaves inner records on the error stack, so I run the new group at the end of main, where no later check depends on an empty stack. The two blocks that the decoders allocate go back through UnpackFree, and ClearSocket drops the invented handle. The opening comment lists what this client covers, so it has to mention the message layer too. I do not assert what a null text decodes to, since the header describes how it is packed but does not state what the decoder stores.

@@ -1,11 +1,36 @@
 /* The public interface from a plain C client, linked against the shared
- * library: the error stack, the trace and the log files as a caller sees them. */
+ * library: the error stack, the trace, the log files and the message layer as
+ * a caller sees them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
 #include <razivu/razivu.h>
+
+/* A transport in memory: what wire_send takes, wire_receive gives back. */
+#define WIRE_SOCKET 7
+static char wire[RAZIVU_MESSAGE_CAP];
+static int32_t wire_sent = 0;
+static int32_t wire_read = 0;
+
+static int32_t wire_send(int32_t sock, char *buffer, int32_t count) {
+    if (sock != WIRE_SOCKET || count < 0 || count > (int32_t)sizeof wire - wire_sent) {
+        return -1;
+    }
+    memcpy(wire + wire_sent, buffer, (size_t)count);
+    wire_sent += count;
+    return count;
+}
+
+static int32_t wire_receive(int32_t sock, char *buffer, int32_t count) {
+    if (sock != WIRE_SOCKET || count < 0 || count > wire_sent - wire_read) {
+        return -1;
+    }
+    memcpy(buffer, wire + wire_read, (size_t)count);
+    wire_read += count;
+    return count;
+}
 
 /* A pop from an empty stack leaves the record alone; a null record pops nothing. */
 static void error_stack_round_trip(void) {
@@ -63,10 +88,38 @@
     CHECK(strcmp(value, "dflt") == 0);
 }
 
+/* Fields come back as they were packed; a refused one leaves the others alone. */
+static void message_round_trip(void) {
+    ErrorRecord rec;
+    char *name = NULL;
+    char *bytes = NULL;
+    int32_t code = 0, number = 0, count = 0;
+    memset(&rec, 0, sizeof rec);
+    SetTransport(wire_send, wire_receive, WIRE_SOCKET);
+    ResetBuffer();
+    CHECK(PackFunctionName("Add") == 0 && PackReturnCode(-5) == 0 && PackInteger(-999999) == 0);
+    CHECK(PackInteger(10000000) == -1 && COMPopError(&rec) == 1 && COMErrorStackIsEmpty() == 1);
+    CHECK(rec.code == RAZIVU_E_PACK && strstr(rec.text, "function PackInteger:") != NULL);
+    CHECK(PackByteArray("a\0|b", 4) == 0 && wire_sent == 0);
+    SendBuffer();
+    CHECK(UnpackFunctionName(&name) == 0 && strcmp(name, "Add") == 0);
+    CHECK(UnpackReturnCode(&code) == 0 && code == -5);
+    CHECK(UnpackInteger(&number) == 0 && number == -999999);
+    CHECK(UnpackByteArray(&bytes, &count) == 0 && count == 4 && memcmp(bytes, "a\0|b", 4) == 0);
+    CHECK(wire_sent > 0 && wire_read == wire_sent);
+    /* Nothing is left to read: the decoder's own record is the newest. */
+    CHECK(UnpackInteger(&number) == -1 && COMPopError(&rec) == 1);
+    CHECK(rec.code == RAZIVU_E_TRANSFER && strstr(rec.text, "function UnpackInteger:") != NULL);
+    UnpackFree(name);
+    UnpackFree(bytes);
+    ClearSocket();
+}
+
 int main(void) {
     error_stack_round_trip();
     trace_prints_and_empties_the_stack();
     log_path_and_version();
     profile_round_trip();
+    message_round_trip();
     return check_summary();
 }
